The filter and finish steps of the anaglyph picture only work as a fixed chain. wiiglFinishAnaglyphImage draws with vertex and TEV state that wiiglApplyFullScreenFilter happens to leave behind, and wiiglResetStates restores descriptors that only the filter saves. A caller who wants to add the saved eye over an unfiltered frame gets a broken draw. Make each step usable without the other, in either order or repeated. wiiglResetStates should bring back the vertex descriptors from before the first step, and leave them alone if neither step has run since the last reset. The usual filter, finish, reset sequence must give the same picture.

The finish step today sets only what differs from the filter. It enables GX_VA_TEX0, loads pAnaglyphObj, changes the TEV order and inputs, and switches the blend to GX_BL_ONE, GX_BL_ONE. It does not set the position and colour descriptors, the number of TEV stages, the TEV colour and alpha operations, the colour channel or the request for GL_BLEND. All of those come from wiiglApplyFullScreenFilter, and the comment at the top of the file says so. The dependency is therefore deliberate, but it makes the finish step useless without the filter.

The vertex descriptors are where this hurts most. FullScreenQuad sends a position, a colour and, when textured is true, a texture coordinate, and GX expects exactly the attributes that the current descriptors list. Suppose wiiglFinishAnaglyphImage runs straight after a draw whose descriptors list position, normal and TEX0. The present code changes TEX0 to GX_DIRECT and leaves the normal in the list and the colour out of it. Each vertex then sends a colour where a normal is expected, so the vertex stream falls out of step. With the new code the list is position, CLR0 and TEX0 whatever came before, which matches the three values that each vertex sends.

wiiglResetStates has the matching weakness. It hands attr_list to GXSetVtxDescv unconditionally, and its comment admits that it needs an earlier filter. If only the finish step has run, attr_list holds whatever an older save left there, which may have nothing to do with the current draw. There is also a problem inside the filter itself, because it saves the descriptors every time it runs. Calling it twice before a reset makes the second save record the quad's own position and colour list, and the caller's descriptors are lost.

I want the vertex format to be decided in the same place as the vertex data. FullScreenQuad already takes textured, and its comment warns that the flag must agree with GX_VA_TEX0. If the function sets the descriptors from that same flag just before GXBegin, the two cannot disagree and the warning is no longer needed. So I put the descriptors and the GX_VTXFMT4 formats into SetQuadVertexFormat, which clears the list, adds position and colour, and adds TEX0 only for a textured quad.

That function is also the right place for the save, since GXClearVtxDesc is the call that destroys the caller's descriptors. I keep a flag, gVtxDescSaved, that becomes true at the first save and goes back to false in wiiglResetStates. A list of position, normal and TEX0 followed by filter, filter, reset now comes back as position, normal and TEX0, whereas today the reset installs position and colour. If no quad has been drawn since the last reset, the flag is false and the reset makes no descriptor call at all. Its texture generator count and blend settings stay as they are.

The rest of the shared state goes into BeginQuadPass, which takes the two blend factors. It selects material 0, sends the matrices, enables blending, commits, and then sets one TEV stage, its two operations and the single colour channel fed from the vertex colour. Each step keeps only what is its own: the filter passes the raster colour through with no texture coordinates, and the finish step multiplies the texel by the raster colour. I considered having the finish step call the filter with white to get its state, but that would draw an extra full-screen quad just for side effects and would still leave the dependency in place.

The order inside BeginQuadPass matters. glState_Commit applies every pending GL request, and a pending lighting change would probably write the same colour channel control that the quad needs. The filter already commits before its GX calls, so I keep that order and use it for the finish step as well, which currently commits just before drawing. The finish step requests GL_TEXTURE_2D before calling BeginQuadPass, so the same commit covers it, and loading pAnaglyphObj afterwards means our texture is the one on GX_TEXMAP0 when the quad is drawn.

Selecting the material again in the finish step has one consequence to respect. SetCurrentMaterialType also puts texture coordinates 0 to 6 back to TEX0 through texture matrix 0. The finish step wants GX_IDENTITY on coordinate 0, so its GXSetTexCoordGen2 call has to come after BeginQuadPass, and it does. The TEV order and inputs also come afterwards, so nothing that the material set-up writes there survives into the quad.

For the usual sequence the picture stays the same. Take a filter colour of {1, 0, 0, 1}, a finish colour of {0, 1, 1, 1}, a frame pixel of (200, 50, 50) and a saved intensity of 128. The filter leaves (200, 0, 0), the finish quad contributes (0, 128, 128), and the sum is (200, 128, 128) under both the present and the new code. The render manager calls filter, finish and reset in that order, so it only pays for some state being set twice, which is small next to two full-screen quads.

Without the filter, the same pixel should become (200, 178, 178), because the finish step then adds its contribution to the untouched frame. Today that result depends on whether the previous draw left suitable descriptors and TEV operations. The finish step still needs an image saved by wiiglAnaglyphCopy, and that requirement does not change.

The flag does make wiiglResetStates the real end of a sequence. A caller that never resets keeps its first saved descriptors, whereas the filter currently saves again each time. I accept this because the known callers all finish with the reset, and keeping the first save is what lets repeated steps work. I still have to check that nothing else writes attr_list between a step and the reset, though that risk already exists today.

A test should pin down the finish step alone over a known frame, starting from descriptors that include a normal, and compare both the pixels and the GXGetVtxDescv result after the reset. It should also run the filter twice, and the finish step before the filter, and check that the starting descriptors return. A reset with no step before it should leave the descriptors as they were. The full sequence should keep its present pixels.

@@ -2,8 +2,9 @@
  * Builds an anaglyph picture from two images in the frame buffer. wiiglAnaglyphCopy saves the
  * first as intensity and clears the frame; once the second is drawn, wiiglApplyFullScreenFilter
  * multiplies it by a colour and wiiglFinishAnaglyphImage adds the saved one in another colour. The
- * finish step relies on vertex and TEV state left by the filter, and wiiglResetStates restores the
- * vertex descriptors that the filter saved in attr_list.
+ * filter and the finish step each set up the vertex and TEV state they draw with, so either can run
+ * without the other. The first of them to draw saves the vertex descriptors in attr_list, and
+ * wiiglResetStates restores them.
  */
 #include "render/Anaglyph.h"
 
@@ -22,12 +23,36 @@
                  Sat_TruncU8(c[3] * 255.0f)};
 }
 
+// True from the first full-screen quad until wiiglResetStates: attr_list then holds the descriptors
+// that were current before that quad.
+bool gVtxDescSaved = false;
+
+// Makes position, colour and, for a textured quad, TEX0 the attributes of each vertex.
+void SetQuadVertexFormat(bool textured) {
+  // Saved before GXClearVtxDesc wipes the descriptors, and only once: a second quad would save the
+  // first one's descriptors over the caller's.
+  if (!gVtxDescSaved) {
+    GXGetVtxDescv(attr_list);
+    gVtxDescSaved = true;
+  }
+  GXClearVtxDesc();
+  GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+  GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
+  GXSetVtxAttrFmt(GX_VTXFMT4, GX_VA_POS, GX_POS_XY, GX_F32, 0);
+  GXSetVtxAttrFmt(GX_VTXFMT4, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
+  if (textured) {
+    GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+    GXSetVtxAttrFmt(GX_VTXFMT4, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
+  }
+}
+
 // The frame's corners in pixels, with the texture coordinate of each.
 void FullScreenQuad(GXColor c, bool textured) {
   const f32 w = _glFrameWidth(), h = _glEfbHeight();
   const f32 corners[4][4] = {{w, 0, 1, 0}, {w, h, 1, 1}, {0, h, 0, 1}, {0, 0, 0, 0}};
-  // Each vertex must send exactly what the current descriptors list, so textured has to be true
-  // only when GX_VA_TEX0 is enabled; otherwise the vertex stream falls out of step.
+  // Each vertex must send exactly what the current descriptors list, or the vertex stream falls out
+  // of step, so textured decides both.
+  SetQuadVertexFormat(textured);
   GXBegin(GX_QUADS, GX_VTXFMT4, 4);
   for (const auto& p : corners) {
     GXPosition2f32(p[0], p[1]);
@@ -40,6 +65,22 @@
 void SendMatrices() {
   _glMatrix_UpdateProjection();
   _glMatrix_UpdateModelViewMtx();
+}
+
+// Sets the state that both full-screen steps share: blending by src and dst, one TEV stage and the
+// vertex colour as the raster colour. The TEV order and inputs are left to the step.
+void BeginQuadPass(u32 src, u32 dst) {
+  SetCurrentMaterialType(0);
+  SendMatrices();
+  glEnable(GL_BLEND);
+  glBlendFunc(src, dst);
+  // Committed first, so that no pending GL request is applied over the GX state set below.
+  glState_Commit();
+  GXSetNumTevStages(1);
+  GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+  GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+  GXSetNumChans(1);
+  GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_REG, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE);
 }
 
 }  // namespace
@@ -59,37 +100,21 @@
 }
 
 void wiiglApplyFullScreenFilter(const f32* colour) {
-  SetCurrentMaterialType(0);
-  SendMatrices();
-  glEnable(GL_BLEND);
   // The result is frame times source colour: {1, 0, 0, 1} keeps red and blacks out green and blue.
-  glBlendFunc(GX_BL_ZERO, GX_BL_SRCCLR);
-  glState_Commit();
-  // Saved before GXClearVtxDesc wipes the descriptors.
-  GXGetVtxDescv(attr_list);
-  GXSetNumTevStages(1);
+  BeginQuadPass(GX_BL_ZERO, GX_BL_SRCCLR);
   GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
   GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC);
   GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO);
-  GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-  GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
   GXSetNumTexGens(0);
-  GXSetNumChans(1);
-  GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_REG, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE);
-  GXClearVtxDesc();
-  GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-  GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
-  GXSetVtxAttrFmt(GX_VTXFMT4, GX_VA_POS, GX_POS_XY, GX_F32, 0);
-  GXSetVtxAttrFmt(GX_VTXFMT4, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
   FullScreenQuad(AnaglyphColor(colour), false);
 }
 
 void wiiglFinishAnaglyphImage(const f32* colour) {
   glEnable(GL_TEXTURE_2D);
+  BeginQuadPass(GX_BL_ONE, GX_BL_ONE);
+  // Selecting the material resets the texture coordinates, so they are set after it.
   GXSetNumTexGens(1);
   GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
-  GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
-  GXSetVtxAttrFmt(GX_VTXFMT4, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
   GXLoadTexObj(&pAnaglyphObj, GX_TEXMAP0);
   GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
   GXSetTevSwapModeTable(GX_TEV_SWAP3, GX_CH_RED, GX_CH_RED, GX_CH_RED, GX_CH_RED);
@@ -98,8 +123,6 @@
   // 1} puts the saved intensity into green and blue and leaves the frame's red alone.
   GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO);
   GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
-  glBlendFunc(GX_BL_ONE, GX_BL_ONE);
-  glState_Commit();
   FullScreenQuad(AnaglyphColor(colour), true);
   glDisable(GL_TEXTURE_2D);
   // Later textured draws would otherwise still read red in every channel.
@@ -108,8 +131,11 @@
 
 void wiiglResetStates() {
   GXSetNumTexGens(0);
-  // Needs an earlier wiiglApplyFullScreenFilter, which fills attr_list.
-  GXSetVtxDescv(attr_list);
+  // With no full-screen quad since the last reset, the current descriptors are already the caller's.
+  if (gVtxDescSaved) {
+    GXSetVtxDescv(attr_list);
+    gVtxDescSaved = false;
+  }
   GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
   glBlendFunc(GX_BL_SRCALPHA, GX_BL_INVSRCALPHA);
 }
